The sample agreement documents all look the same when opened. Each is a page of identical ruled lines, and only the title in the PDF's properties says which document it is. The sample minutes picture likewise gives no hint which of the lookup descriptions it is stored under. Someone checking that the program opened the right attachment has nothing on the page to go by. Make each sample document, and the minutes picture, show on its face which entry of its list it stands for. Text cannot be used, because the generator runs without fonts. Contractor details must stay the same for a given seed.

The sample data stores one PDF in `zamaem` for each entry of `studies::agreementDocuments`. `pdfOf` receives only the title and passes it to `writer.setTitle`, so the title ends up in the document's properties. On the page itself it draws dark blue rules, starting at y=600 and repeating every 400 units, and nothing in that drawing depends on the title. Two documents with different titles therefore show exactly the same page.

The minutes picture has a related gap. It is stored under `selectionMinutesPictures[1]`, and the comment there says this is deliberate, so that the lookup past the first description is exercised. But `minutesPicture` takes no argument and draws only rules and a signature box. When the picture appears on a printed page, nothing in it says that it came from the second description, so the one thing this sample is meant to demonstrate has to be confirmed in the database.

The natural remedy would be to write the title on the page, but the comment in `pdfOf` rules that out: the generator runs without a font database. Whatever identifies the document has to be made of shapes. I considered a different pen colour for each document, but a colour needs a legend that the viewer does not have, and it is lost on a black and white print. Varying the spacing of the rules would be hard to judge without another document beside it.

A row of boxes with one of them filled avoids those problems. The number of boxes is the length of the list and the filled one is the entry's position, so one page is readable on its own. One helper, `drawPosition`, can serve both the PDF and the picture, because both are drawn through a `QPainter`; only the place and size of the first box differ. It takes the pen's colour for the filled box, so each drawing keeps its existing colour and the helper needs no colour parameter.

The helper spaces the boxes at one and a half times their width, which leaves half a side between neighbours. It fills the chosen box and then outlines every box. The painter in either function has no brush set, so `drawRect` leaves the other boxes hollow. I count from the left and say so in the comments, since the titles themselves are written right to left and a reader could reasonably assume the other direction.

On the PDF page, the space above the first rule at y=600 is free. A first box at (400, 150) with sides of 300 ends at y=450, and the 20-unit pen adds only 10 units beyond that, so the row stays clear of the rule. Take the third document, at index 2. Today its page is indistinguishable from the first document's page. With the row, its four boxes start at x=400, 850, 1300 and 1750, and the one starting at 1300 is filled, while the first document has the box at 400 filled.

In the picture, the rules end at y=210 and the signature box begins at x=250, so the area to its left and below the rules is empty. Boxes of 20 pixels starting at (30, 240) end at y=260. With three descriptions they start at x=30, 60 and 90, and the last one ends at 110, well short of the signature box. For the description at index 1, the box starting at x=60 is filled. Today that part of the image is plain white.

The calling code has to supply the positions. The loop over `agreementDocuments` is a range loop that knows only the title, so it becomes an indexed loop that passes the index and the list's size. For the picture, the index 1 now matters in two places: the description that is stored and the box that is filled. I put it in one constant, `description`, so that the two cannot disagree if someone later picks another entry.

The seed is the constraint I care about most. The header comment promises that a seed yields the same details as long as the calls keep their order, so an extra draw in the wrong place would be a real regression. Neither `pdfOf` nor `minutesPicture` receives the generator, and the marks are computed from positions alone, so no draw is added or moved. The rows, titles, descriptions and types that are stored stay as they are; only the contents of the blobs change. `fillAgreementPages` keeps its signature, and the sample builder calls it inside a transaction with the size's seed exactly as before.

The lists could grow. The row in the picture has space for seven boxes before it reaches the signature box, because the seventh ends at x=230, and the row on an A4 page has space for far more than the four it needs. I do not think scaling the boxes to the list's length is worth the extra arithmetic for lists this short. A list of one entry simply gives a single filled box, which is still correct.

A test can decode the stored PNG and compare pixels: the centre of the second box, near (70, 250), should be dark grey, while the centres of the first and third, near (40, 250) and (100, 250), should be white. For the PDFs, rendering the page and checking which box is filled would be the direct check, if the test build has a PDF renderer, which I would still have to check. Comparing the raw bytes of two documents would prove little, because their titles already make those differ.

@@ -4,8 +4,10 @@
  * minutes to the first study that has a contractor. All random values come from one generator
  * seeded from `seed`, so a given seed always yields the same details as long as the calls keep
  * their order. `pdfOf` and `minutesPicture` draw in memory and return encoded bytes that are
- * stored as blobs. The tables `peymankaran`, `zamaem`, `borvinat` and `borvinat_pic` must already
- * exist.
+ * stored as blobs. Each of them carries a row of boxes, one per entry of the list its title or
+ * description comes from, with the box of its own entry filled, so that an opened attachment can
+ * be recognised by sight. The tables `peymankaran`, `zamaem`, `borvinat` and `borvinat_pic` must
+ * already exist.
  */
 #include "sample_agreement_pages.h"
 
@@ -34,8 +36,23 @@
     return out;
 }
 
-// A one-page PDF titled as the document it stands for.
-QByteArray pdfOf(const QString &title)
+// Draws a row of `count` square boxes in the painter's pen, the first at `first` and the others to
+// its right, half a side apart. The box at index `position`, counted from the left, is filled and
+// the others stay hollow: this says which entry of a list a drawing stands for without any text.
+void drawPosition(QPainter &painter, const QRect &first, int position, int count)
+{
+    const int step = first.width() * 3 / 2;
+    for (int i = 0; i < count; ++i) {
+        const QRect box = first.translated(i * step, 0);
+        if (i == position)
+            painter.fillRect(box, painter.pen().color());
+        painter.drawRect(box);
+    }
+}
+
+// A one-page PDF titled as the document it stands for, which is the one at index `position` of
+// `count` documents; the boxes above its rules show that position.
+QByteArray pdfOf(const QString &title, int position, int count)
 {
     // The writer renders into `bytes` through the buffer. The PDF is only complete after
     // `painter.end()`, so the bytes are returned after it.
@@ -46,8 +63,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(title);
     QPainter painter(&writer);
-    // No text: the generator runs without a font database.
+    // No text: the generator runs without a font database. The boxes tell the documents apart.
     painter.setPen(QPen(Qt::darkBlue, 20));
+    // Boxes of 300 units from y=150 to y=450, inside the top margin and clear of the first rule.
+    drawPosition(painter, QRect(400, 150, 300, 300), position, count);
     // Horizontal rules 400 device units apart, with a 600-unit margin at the top and bottom and
     // 400 at each side.
     for (int y = 600; y < writer.height() - 600; y += 400)
@@ -56,8 +75,9 @@
     return bytes;
 }
 
-// A scanned page of minutes: ruled lines under a signature box.
-QByteArray minutesPicture()
+// A scanned page of minutes: ruled lines above a signature box, and beside that box the row of
+// boxes showing that the picture is stored under the description at index `position` of `count`.
+QByteArray minutesPicture(int position, int count)
 {
     // A 420 by 300 white image. Rules every 18 pixels from y=30 to y=210 make eleven lines, and
     // the box from (250,230), 140 by 50, ends at (390,280), inside the image.
@@ -68,6 +88,9 @@
     for (int y = 30; y < 220; y += 18)
         painter.drawLine(30, y, 390, y);
     painter.drawRect(250, 230, 140, 50);
+    // Boxes of 20 pixels from y=240 to y=260, below the last rule. Up to seven of them fit to the
+    // left of the signature box.
+    drawPosition(painter, QRect(30, 240, 20, 20), position, count);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -96,14 +119,20 @@
     // One `zamaem` row per entry of `agreementDocuments`, each with an empty `ramz` and a PDF
     // titled after it.
     Statement document = db.statement(QStringLiteral("INSERT INTO zamaem (cmt, ramz, pictype, pic) VALUES (?, ?, ?, ?)"));
-    for (const QString &title : studies::agreementDocuments)
-        document.run({title, QString(), QStringLiteral(".pdf"), pdfOf(title)});
-    // Under the second description, so the lookup past the first one shows.
+    const int documentCount = int(studies::agreementDocuments.size());
+    for (int i = 0; i < documentCount; ++i) {
+        const QString &title = studies::agreementDocuments[i];
+        document.run({title, QString(), QStringLiteral(".pdf"), pdfOf(title, i, documentCount)});
+    }
+    // Under the second description, so the lookup past the first one shows. The same index picks
+    // the box filled in the picture.
+    const int description = 1;
     const QVariant study = db.scalar(QStringLiteral("SELECT MIN(id) FROM borvinat WHERE peymankar_id > 0"));
     // `MIN` returns NULL when no study has a contractor, and then no picture is added.
     if (!study.isNull())
         db.exec(QStringLiteral("INSERT INTO borvinat_pic (borvinat_id, cmt, pictyp, pic) VALUES (?, ?, ?, ?)"),
-                {study, studies::selectionMinutesPictures[1], QStringLiteral(".png"), minutesPicture()});
+                {study, studies::selectionMinutesPictures[description], QStringLiteral(".png"),
+                 minutesPicture(description, int(studies::selectionMinutesPictures.size()))});
 }
 
 }  // namespace bv::sample
